The save benchmark takes one save and one `cp` of the result, so `save_ratio_vs_cp` rests on a single sample of each, and one stall of the disk can distort it. That one save is also the first after the load, so nothing shows what saving the already saved tree again costs. I want the benchmark to repeat the save and the copy several times and to report the median, least and most of the later rounds in lines of their own. The existing lines keep their names and meaning. A failed later round should make the run fail.

The benchmark marks the tree as changed, calls `WriteCatalogue` once, and then times `CopySeconds` once on the file that the save made. Every figure about saving comes from that one pair. `save_ratio_vs_cp` is one wall-clock number divided by another, and both of them end in a flush to the disk, which is the least steady thing a benchmark can time.

A simple example shows the weakness. Suppose the copy takes 0.5 s and the save normally takes 1.1 s, so the ratio is 2.2. If the disk happens to stall during the save and it takes 3.0 s, the run prints 6.0, and nothing in the output says that this was an accident. A stall during the copy does the opposite and makes the save look better than it is.

There is a second gap. The one save that is measured is the first after the load. From the tree's own description I know that a catalogue just loaded holds its folders in file order, and that the order of a folder's children is settled when the folder is next looked at. A catalogue must be written in sibling order, so the first save probably pays for that sorting and the later ones do not. A user who edits and saves several times in a session mostly meets the later kind.

This rules out the obvious solution, which is to run the save five times and print the median under `save_seconds`. The first save would then be one sample of five and would practically vanish from the result. The line would keep its name but mean something else, and comparing it with older figures would mislead. I therefore keep the first round as it is, under the present names, and report the later rounds in lines that begin with `resave`.

Both kinds of round must be measured in the same way, so the timing moves out of `main` into one function, `SaveAndCopy`. It returns a small struct with the outcome, the wall-clock time, the two processor times and the copy time. In `main` a structured binding unpacks the first round into the names that the existing `printf` calls use already, so these calls need no change at all.

One detail decides whether the repeats measure anything. `WriteCatalogue` writes the tree only when there are unsaved changes; otherwise it copies the catalogue's file. Whether a successful save clears the mark inside `WriteCatalogue` or in its callers still has to be checked, but I do not want the benchmark to depend on it. `SaveAndCopy` therefore calls `Unsaved().Set(true)` itself, before the clock starts. Without that, later rounds could silently time one file copy against another and show a splendid ratio.

The files need care too. The benchmark is about saving to a new file, so each later round first removes `saved.db` and `copy.db`. Using the same two names in every round also keeps the temporary folder from growing with the number of rounds. Removing large files leaves the file system some work, and the next flush might be charged for it, so I call `::sync()` after the removal and before the timed part. The first round has neither step, because its figures should be taken exactly as they are today.

The later rounds start after the existing lines are printed, and that position is deliberate. `saved_mb` reads the size of `saved.db` at the moment of printing, so it still describes the file of the first save. The text tree is also still measured right after the first round, in the same state as now. All the present output comes out first and in its present order, and the new lines follow `text_tree_seconds`.

I choose five later rounds. An odd count makes the median a real sample, the element at index `values.size() / 2` of the sorted values, which is index 2 here. Take save times of 1.2, 1.0, 1.1, 3.0 and 1.05 s. Sorted, they are 1.0, 1.05, 1.1, 1.2 and 3.0, so the run prints 1.100 for `resave_seconds`, 1.000 for `resave_seconds_min` and 3.000 for `resave_seconds_max`. The stall stays visible in the last figure but no longer decides the main one.

For the ratio I take the quotient within each round and then the median of the quotients, instead of dividing one median by the other. The save and the copy of one round run back to back and so share the state of the machine as far as possible. A slow minute affects both and largely cancels out, whereas the two medians might come from different rounds. `Ratio()` is therefore a member of the struct, and `PrintSpread` uses `std::invoke` so that it accepts a data member or a member function alike.

Failures must not leak into these statistics. `CopySeconds` reports a failed copy as -1, and sorted among good times this would become the minimum and would shift the median. The loop stops at the first later round whose save failed or whose copy time is not positive, `resaved_ok` becomes 0, and no medians are printed. If the first save has already failed, the loop does not run at all, because repeating a failing save tells us nothing new, and `resaves` is then 0.

The exit status follows from that. It already depends on the save and the text tree, and it now depends on the later rounds as well, so a script cannot take an incomplete set of samples for a good run. For the first round I leave the treatment of a failed copy as it is: the -1 is printed and does not by itself fail the run. Changing that would alter the meaning of an existing result, which is not the aim here.

The cost is running time. Five more saves of a million nodes, each with a copy and a `sync`, make the benchmark noticeably longer. I accept this, because generating and loading the catalogue is done only once and the added time goes entirely into samples. The number is a named constant in the same file as the loop that uses it, so it is easy to lower on a slow disk. I do not make it an argument, since `argc` and `argv` go to `QApplication` and nothing else in `main` needs parsing.

A benchmark has no test of its own, but a run can be checked on a few points. The existing lines should appear in the same order and format as before. `resaves` should be 5 and `resaved_ok` 1, and each minimum should be no greater than its median, which should be no greater than its maximum. `resave_cpu_calling_thread_seconds` also deserves a look: if it fell close to zero while the first save's figure did not, the later rounds would probably be copying the file instead of walking the tree.

@@ -3,6 +3,8 @@
 // saved to a new file, which ends flushed to the disk. The peer in the same
 // run is copying a file of the same size with cp and flushing the copy, the
 // floor of writing those bytes safely. Also the text tree of the same tree.
+// Then the save and the copy again, several times: the first save follows the
+// load, the later ones find a tree already saved, so they are told apart.
 #include "WindowBench.h"
 
 #include "app/gui/MainForm.h"
@@ -16,11 +18,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,6 +67,53 @@
     return Seconds(t);
 }
 
+// Rounds after the first; odd, so that the median is one of them.
+constexpr size_t kResaves = 5;
+
+// One save of the whole tree and the copy of the file it made.
+struct SaveRound {
+    bool ok = false; // the save's outcome
+    double saveSeconds = 0;
+    // The save's processor time in all its threads, and in the one that
+    // walks the tree (the rest is the block writer's).
+    double saveCpu = 0;
+    double walkCpu = 0;
+    double copySeconds = 0; // -1 when the copy failed
+    double Ratio() const { return saveSeconds / copySeconds; }
+};
+
+// Marks the tree changed (unchanged, the save would only copy the
+// catalogue's file), saves it as `saved` and copies that file to `copy`.
+SaveRound SaveAndCopy(TSession &session, const QString &saved, const QString &copy)
+{
+    session.ModeLogic().Unsaved().Set(true);
+    SaveRound result;
+    QElapsedTimer timer;
+    const double processBefore = ProcessorSeconds(RUSAGE_SELF);
+    const double threadBefore = ProcessorSeconds(RUSAGE_THREAD);
+    timer.start();
+    result.ok = session.Saving().WriteCatalogue(saved);
+    result.saveSeconds = Seconds(timer);
+    result.saveCpu = ProcessorSeconds(RUSAGE_SELF) - processBefore;
+    result.walkCpu = ProcessorSeconds(RUSAGE_THREAD) - threadBefore;
+    result.copySeconds = CopySeconds(saved, copy);
+    return result;
+}
+
+// Prints the median, the least and the most of one figure of the rounds.
+template <class Figure>
+void PrintSpread(const char *name, const char *unit, const std::vector<SaveRound> &rounds,
+                 Figure figure)
+{
+    std::vector<double> values;
+    for (const SaveRound &each : rounds)
+        values.push_back(std::invoke(figure, each));
+    std::sort(values.begin(), values.end());
+    std::printf("%s: %.3f%s\n", name, values[values.size() / 2], unit);
+    std::printf("%s_min: %.3f%s\n", name, values.front(), unit);
+    std::printf("%s_max: %.3f%s\n", name, values.back(), unit);
+}
+
 class OperationProgress : public IWriteProgress {
 public:
     explicit OperationProgress(TLongOperation &operation) : operation_(operation) {}
@@ -92,25 +145,16 @@
     const int nodes = CountNodes(program.Session().MainTree().Root());
     std::printf("nodes: %d\n", nodes);
 
-    // Marked changed, saved under a new name.
-    program.Session().ModeLogic().Unsaved().Set(true);
+    // The first save after the load.
     const QString saved = dir.filePath(QStringLiteral("saved.db"));
-    QElapsedTimer timer;
-    const double processBefore = ProcessorSeconds(RUSAGE_SELF);
-    const double threadBefore = ProcessorSeconds(RUSAGE_THREAD);
-    timer.start();
-    const bool ok = program.Session().Saving().WriteCatalogue(saved);
-    const double saveSeconds = Seconds(timer);
-    // The save's processor time in all its threads, and in the one that
-    // walks the tree (the rest is the block writer's).
-    const double saveCpu = ProcessorSeconds(RUSAGE_SELF) - processBefore;
-    const double walkCpu = ProcessorSeconds(RUSAGE_THREAD) - threadBefore;
-
-    const double copySeconds = CopySeconds(saved, dir.filePath(QStringLiteral("copy.db")));
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    const auto [ok, saveSeconds, saveCpu, walkCpu, copySeconds] =
+        SaveAndCopy(program.Session(), saved, copy);
 
     TLongOperation &operation = form.Operation();
     OperationProgress progress(operation);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     operation.StartOperation(QStringLiteral("Сохранение базы данных"), nodes);
     const bool textOk = WriteTextTreeFile(program.Session().MainTree().Root(),
                                           dir.filePath(QStringLiteral("tree.txt")), progress)
@@ -126,7 +170,28 @@
     std::printf("save_cpu_seconds: %.3f s\n", saveCpu);
     std::printf("save_cpu_calling_thread_seconds: %.3f s\n", walkCpu);
     std::printf("text_tree_seconds: %.3f s\n", textSeconds);
+
+    // The later saves, each to a new file again; what removing the old files
+    // leaves to write is flushed before the clock starts.
+    std::vector<SaveRound> resaves;
+    bool resavesOk = ok;
+    while (resavesOk && resaves.size() < kResaves) {
+        QFile::remove(saved);
+        QFile::remove(copy);
+        ::sync();
+        resaves.push_back(SaveAndCopy(program.Session(), saved, copy));
+        resavesOk = resaves.back().ok && resaves.back().copySeconds > 0;
+    }
+    std::printf("resaved_ok: %d\n", resavesOk ? 1 : 0);
+    std::printf("resaves: %zu\n", resaves.size());
+    if (resavesOk) {
+        PrintSpread("resave_seconds", " s", resaves, &SaveRound::saveSeconds);
+        PrintSpread("resave_cp_fsync_seconds", " s", resaves, &SaveRound::copySeconds);
+        PrintSpread("resave_ratio_vs_cp", "", resaves, &SaveRound::Ratio);
+        PrintSpread("resave_cpu_seconds", " s", resaves, &SaveRound::saveCpu);
+        PrintSpread("resave_cpu_calling_thread_seconds", " s", resaves, &SaveRound::walkCpu);
+    }
     form.Options().ConfirmUnsaved = QStringLiteral("0");
     form.close();
-    return ok && textOk ? 0 : 1;
+    return ok && textOk && resavesOk ? 0 : 1;
 }
